The tests for the intro logo and the credits character promise more than they check. The logo test is named for standing up when turned back, yet it only measures the unturned model. Where the gallery scenes place their logos and characters, nothing confirms that each one shows up in the picture, so one could vanish unnoticed. Please make the tests confirm that the logo stands upright and keeps its front to the camera at the gallery's three depths, that the turned character faces the camera, that each placed model changes the picture, and that each character holds its intended animation moment.

The logo test is called `IsModelledWithZUpAndStandsUpWhenTurnedBack`, but its expectations only read the box of the stored vertices. Near its end it checks that the box is thin along y and centred in z, and a comment says that the node's position is the middle once the logo stands up. The standing up itself is never computed. The turn that does it is written in the gallery scene, so the two could drift apart and the model test would still pass.

The gallery scene turns each logo through its scene node: it resets the orientation, pitches by -90 degrees and then rolls by `360.0f - z * 10.0f` degrees. The comment there says that the order matters, because the roll has to happen about the logo's own z axis. No expectation in that code guards the rule. If someone swapped the two calls, the logos would lean over and only a person looking at the screenshot would notice.

The credits side has the same gap. The model test checks that the character reaches further along +x than along -x, with a comment that the credits turn it towards the camera. The yaw of -90 degrees that performs this turn sits in the gallery loop, where nothing ties it to the model's facing direction. In addition, the loop poses five characters and goes straight on to a screenshot and the teardown, so a character that is missing from the picture fails no check there.

I want the turns in one place that both the model tests and the gallery scenes use. Two small functions returning an `Ogre::Quaternion` do that: `logoOrientation(z)` for the logo and `characterOrientation()` for the character. A quaternion suits this better than repeating pitch and roll calls on a node, because it can be applied to a plain vector without building a scene. `MediaScene::place` already takes an orientation as its third argument, so the gallery can pass the same value directly.

The node calls compose in local space, so pitch followed by roll corresponds to the product of the pitch quaternion and the roll quaternion, with the pitch on the left. The right factor acts on the vector first, which gives a spin about the model's own z axis followed by the tilt that makes that axis vertical. The drawn orientation therefore stays the same as today. The old `resetOrientation` call is no longer needed, since the complete orientation is given when the model is placed.

A worked example shows what the logo test gains. Take a box size of (5, 1, 5), which satisfies the present size limits. Today the test only sees those three numbers. With the resting orientation applied, the size vector becomes about (5, 5, -1): the old z extent is now the height, and the thin y extent lies along the view. The expectations on the turned vector ask for more than 4 in x and y and for a z component above -2, and this example meets them all. If the pitch had the opposite sign, y would come out as -5 and the test would fail.

For the moving logos I check directions instead of sizes, at depths 0, 4 and 7, which are the depths that the gallery uses. The model's z axis must end up along +y at each depth. At depth 4 the spin is 320 degrees, and with the correct order the y component of that axis is 1. With the two factors swapped it would be the cosine of 320 degrees, about 0.77, which is far outside a tolerance of 0.001. Depth 0 cannot reveal this mistake, because a full turn hides it, so the other two depths are needed.

The front of the model is its -y side, since the tilt takes -y to +z, where the camera stands. After the spin, the z component of the front is the cosine of the spin angle: 1 at depth 0, about 0.77 at depth 4 and about 0.34 at depth 7. Requiring it to be positive states that the logo does not turn its back at these three depths, without freezing exact angles.

For the pictures, I considered sampling one pixel per model. That needs a projected position for each of them, and a logo with gaps between its strokes could show background at exactly that point. Comparing the window before and after each model is placed is sturdier. `changedPixels` counts the pixels whose summed channel difference exceeds 0.05, so a rounding step in a channel does not count, while a model that is really drawn does. A model that is off screen or hidden gives a count of 0.

I only require the count to be above zero. A larger minimum would catch a model that is barely in view, but it would depend on the field of view and on the character's height, and I have no firm figure for either. The message attached to each expectation names the logo's x position or the character's index, so a failure points at one model. The price is two extra rendered frames per model, and with three logos and five characters that should be acceptable.

The character loop also fetches its entity in a roundabout way. It keeps the node from `place`, then goes through the attached object, its parent and the scene manager to find the entity by the node's name, and its comment admits that this relies on both sharing a name. `place` returns the entity already. Keeping that pointer gives the same entity and drops the reliance on names, and with the orientation passed in the loop has no further use for the node.

The last point is the animation time. The comment in the loop explains that looping must be off before the time is set, because a looping state wraps the full length back to 0. For a length of 0.3 seconds the fifth character should stand at 0.3, while a looping state would report 0. Reading `getTimePosition` back and comparing it with the requested moment turns that comment into a check. It does not prove that the bones move, so the screenshot remains the place to judge the poses.

@@ -4,6 +4,9 @@
 #include "MeshBounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +23,41 @@
     TestEngine::get().window()->getViewport(0)->setBackgroundColour(background);
 }
 
+// How the intro turns its logo at depth z.
+Ogre::Quaternion logoOrientation(float z)
+{
+    const Ogre::Quaternion standUp(Ogre::Degree(-90), Vector3::UNIT_X);
+    // The spin follows the depth: z = 4 gives 320 degrees, z = 7 gives 290, and at rest z = 0
+    // gives 360, a full turn that shows the front.
+    const Ogre::Quaternion spin(Ogre::Degree(360.0f - z * 10.0f), Vector3::UNIT_Z);
+    // The order matters: the right factor acts first, so the spin is about the logo's own z axis,
+    // which standing up then makes the vertical one.
+    return standUp * spin;
+}
+
+// How the credits turn their character: a yaw of -90 degrees takes the model's +x to +z, where
+// the camera is.
+Ogre::Quaternion characterOrientation()
+{
+    return Ogre::Quaternion(Ogre::Degree(-90), Vector3::UNIT_Y);
+}
+
+// Counts the pixels that differ between two pictures of the window, apart from rounding.
+std::size_t changedPixels(const Ogre::Image& before, const Ogre::Image& after)
+{
+    std::size_t changed = 0;
+    for (std::size_t y = 0; y < before.getHeight(); ++y)
+    {
+        for (std::size_t x = 0; x < before.getWidth(); ++x)
+        {
+            const Ogre::ColourValue step = after.getColourAt(x, y, 0) - before.getColourAt(x, y, 0);
+            if (std::abs(step.r) + std::abs(step.g) + std::abs(step.b) > 0.05f)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST(IntroLogo, IsModelledWithZUpAndStandsUpWhenTurnedBack)
 {
     // Called to bring up the engine, since the mesh manager cannot be used before that.
@@ -33,6 +71,25 @@
     EXPECT_LT(box.getSize().y, 2.0f);
     // Centred in height, so once it stands up the node's position is its middle.
     EXPECT_NEAR(box.getCenter().z, 0.0f, 0.3f);
+    // Turned as at rest, it is tall along y, and its thin side lies along the view. The turn takes
+    // the model's y to -z, hence the sign.
+    Vector3 turned = logoOrientation(0.0f) * box.getSize();
+    EXPECT_GT(turned.y, 4.0f);
+    EXPECT_GT(turned.x, 4.0f);
+    EXPECT_GT(turned.z, -2.0f);
+}
+
+TEST(IntroLogo, StaysUprightAndShowsItsFrontInFlight)
+{
+    // The depths that the gallery shows.
+    for (float z : {0.0f, 4.0f, 7.0f})
+    {
+        Vector3 up = logoOrientation(z) * Vector3::UNIT_Z;
+        EXPECT_NEAR(up.y, 1.0f, 0.001f) << "depth " << z;
+        // The front is the model's -y side, and the camera is towards +z.
+        Vector3 front = logoOrientation(z) * Vector3::NEGATIVE_UNIT_Y;
+        EXPECT_GT(front.z, 0.0f) << "depth " << z;
+    }
 }
 
 TEST(Gallery, IntroLogoInFlight)
@@ -42,15 +99,9 @@
     // The intro's camera and the logo at rest, and two moments of its flight.
     scene.look(Vector3(0, -3, 25), Vector3(0, -3, 0));
     auto logo = [&](float z, float x) {
-        Ogre::SceneNode* node = scene.place("logotorv3d.mesh", Vector3(x, 0, z))->getParentSceneNode();
-        // Both turns below add to the node's orientation, so it starts from none. The order
-        // matters: after the pitch, roll turns about the logo's own z axis, which is then the
-        // vertical one.
-        node->resetOrientation();
-        node->pitch(Ogre::Degree(-90));
-        // The spin follows the depth: z = 4 gives 320 degrees, z = 7 gives 290, and at rest z = 0
-        // gives 360, a full turn that shows the front.
-        node->roll(Ogre::Degree(360.0f - z * 10.0f));
+        Ogre::Image before = TestEngine::get().capture();
+        scene.place("logotorv3d.mesh", Vector3(x, 0, z), logoOrientation(z));
+        EXPECT_GT(changedPixels(before, TestEngine::get().capture()), 0u) << "logo at x = " << x;
     };
     logo(0.0f, 0.0f);
     logo(4.0f, -8.0f);
@@ -79,6 +130,10 @@
     EXPECT_NEAR(box.getMinimum().y, 0.0f, 0.01f);
     // It faces +x, which the credits turn towards the camera.
     EXPECT_GT(box.getMaximum().x, -box.getMinimum().x);
+    // Once turned, the side that reaches further points along +z, to the camera.
+    Vector3 front = characterOrientation() * Vector3(box.getMaximum().x, 0, 0);
+    Vector3 back = characterOrientation() * Vector3(box.getMinimum().x, 0, 0);
+    EXPECT_GT(front.z, -back.z);
 }
 
 TEST(Gallery, CreditsCharacterTurning)
@@ -97,20 +152,19 @@
     // start to end.
     for (int i = 0; i < 5; ++i)
     {
-        Ogre::SceneNode* node =
-            scene.place("quimbel.mesh", Vector3(-12.0f + 5.5f * float(i), -7, -10))->getParentSceneNode();
-        // A yaw of -90 degrees takes the model's +x to +z, where the camera is.
-        node->yaw(Ogre::Degree(-90));
-        // Only the node was kept, so the entity is looked up again by name; this works because
-        // place gives both the same name.
-        Ogre::AnimationState* state = node->getAttachedObject(0)->getParentSceneNode()
-                                          ->getCreator()->getEntity(node->getName())->getAnimationState("rotate");
+        Ogre::Image before = TestEngine::get().capture();
+        Ogre::Entity* character =
+            scene.place("quimbel.mesh", Vector3(-12.0f + 5.5f * float(i), -7, -10), characterOrientation());
+        Ogre::AnimationState* state = character->getAnimationState("rotate");
         state->setEnabled(true);
         // Must come before the time is set: a looping state wraps its full length back to 0, and
         // the fifth copy would repeat the first pose.
         state->setLoop(false);
         // Quarters of the length: for 0.3 seconds these are 0, 0.075, 0.15, 0.225 and 0.3.
-        state->setTimePosition(state->getLength() * float(i) / 4.0f);
+        const float moment = state->getLength() * float(i) / 4.0f;
+        state->setTimePosition(moment);
+        EXPECT_NEAR(state->getTimePosition(), moment, 0.001f) << "character " << i;
+        EXPECT_GT(changedPixels(before, TestEngine::get().capture()), 0u) << "character " << i;
     }
     TestEngine::get().screenshot("gallery_credits_quimbel");
     scene.scene()->destroySceneNode(ln);
